HandlePool's test for the 1 to 4096 slot range checks only what Resize returns. A pool that accepted a larger size without offering more handles, or lost its slot on a refused size, would still pass. The tests should also establish how many handles can be taken after a refused size and after growing, and that handles in use survive growth, because filters depend on both.

HasOneTo4096Slots builds a pool with one slot, expects Resize(0) and Resize(4097) to return false and Resize(4096) to return true, and then ends. It never calls Take, so it tests the answer that Resize gives and not the state that Resize leaves behind. The header promises more than the answer: a refused Resize changes nothing, and an accepted one changes how many handles can be in use while the handles already taken keep a slot each.

Two faulty versions of Resize show the gap. If Resize(0) emptied the list of free slots before it checked the range and returned false, the present expectations would all hold, although the pool could no longer give a handle. If Resize(4096) returned true without adding slots, they would hold as well. With the new expectations, the first fault shows up because Take has to give 1 after the two refusals, and a second Take has to give std::nullopt. The second fault shows up because 4095 further handles have to come out after the growth.

I extend HasOneTo4096Slots itself, since the pool there already goes through both refusals and the growth. Handle 1 stays in use across Resize(4096), so the loop starts at 1 and runs up to kMaxFilterSlots, and the set starts with 1 in it. Each new handle must be absent from the set, and the Take after the loop must return std::nullopt. That fixes the limit from both sides. The check on Resize(4096) becomes ASSERT_TRUE, because calling value() on an empty result throws, and there is no point in taking thousands of handles from a pool that did not grow.

The full-size case says little about giving handles back, so I also want a small test in which a full pool grows from 2 slots to 4. Handles 1 and 2 are in use before the growth. Afterwards exactly two more can be taken, the next Take gives std::nullopt, and all four handles can be released. If growth forgot the slots of 1 and 2, either too many handles would come out or releasing the old ones would fail. This case fits next to the other tests about resizing a pool with handles in use.

I deliberately do not pin which values come out after growth. In the step from 2 to 4 slots they are probably 3 and 4, but the header does not say how slots are assigned when the size changes, so an exact value would tie the test to an implementation detail. What it does promise is that a value in use is left out, and inserting into a std::set checks exactly that. The value 1 after the refusals is different: it follows from the numbering formula for slot 0 and generation 0 in a pool that nothing has changed.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(pool.Release(handle));
 }
 
+TEST(HandlePool, ResizedToMoreSlotsGivesMoreHandles) {
+    HandlePool pool(2);
+    EXPECT_EQ(pool.Take(), 1);
+    EXPECT_EQ(pool.Take(), 2);
+    ASSERT_TRUE(pool.Resize(4));
+    // Handles 1 and 2 keep a slot each, so two of the four slots are free.
+    std::set<int> inUse = {1, 2};
+    for (int i = 0; i < 2; ++i) {
+        const int handle = pool.Take().value();
+        EXPECT_TRUE(inUse.insert(handle).second) << handle;
+    }
+    EXPECT_EQ(pool.Take(), std::nullopt);
+    for (const int handle : inUse) {
+        EXPECT_TRUE(pool.Release(handle)) << handle;
+    }
+}
+
 TEST(HandlePool, ResizedNeverGivesAValueThatIsInUseOrRetired) {
     HandlePool pool(8);
     for (int i = 0; i < 8; ++i) {
@@ -155,7 +172,17 @@
     HandlePool pool(1);
     EXPECT_FALSE(pool.Resize(0));
     EXPECT_FALSE(pool.Resize(4097));
-    EXPECT_TRUE(pool.Resize(4096));
+    // A refused size leaves the pool as it was, with one slot that is free.
+    EXPECT_EQ(pool.Take(), 1);
+    EXPECT_EQ(pool.Take(), std::nullopt);
+    ASSERT_TRUE(pool.Resize(4096));
+    // Handle 1 is still in use and keeps a slot, so 4095 more handles can be taken.
+    std::set<int> given = {1};
+    for (unsigned i = 1; i < kMaxFilterSlots; ++i) {
+        const int handle = pool.Take().value();
+        EXPECT_TRUE(given.insert(handle).second) << handle;
+    }
+    EXPECT_EQ(pool.Take(), std::nullopt);
 }
 
 }  // namespace
